The helper that the mirror tests use to change a source area treats offset 0 as a request to rewrite the whole area. A short write that lands on the first byte therefore cuts the area down to that write's length, and the test goes on with a different area than it meant to. The random writes also leave the end of the area untouched. A write to part of an area should keep the area's size at any offset, and should fail when it does not fit inside an existing area. The tests should also pin down writes at both edges of the area.

`writeArea` does two jobs, and it uses the offset to tell them apart. When `at` is 0 and the file's size differs from `bytes.size()`, it resizes the file to the length of the data. That is right for a test that sets up an area, because a whole new area starts at 0 and has the data's length. It is wrong for a small write that happens to start at 0, because nothing in the call says which of the two is meant.

The scattered writes can reach that case. Their offset is `m_random() % 65000`, and the writes in the test with two receivers use `m_random() % 8000`, so 0 is a legal result of both. Suppose the area holds 65536 bytes and a 10-byte write draws offset 0. The present condition is true, `resize(10)` runs, and the area is 10 bytes long afterwards. The same 10 bytes at offset 1 leave all 65536 in place.

This is easy to miss because the tests compare the mirrored file with whatever the source file holds. A source cut to 10 bytes would probably still be mirrored correctly, so the round would pass. A later write at, say, offset 30000 would then extend the short file and leave a hole before it. The test would be exercising shrinking and growing areas while its comment speaks of scattered writes as the simulator makes them.

I considered keeping one function and adding a flag, or making the resize depend on the data being longer than the file. The flag leaves the ambiguity in place for whoever forgets to pass it. The length rule breaks the legitimate use where a test rewrites an area with fewer bytes. Two functions with separate meanings are clearer: `writeArea` always writes the whole area and takes no offset, and a new `patchArea` requires an offset and never resizes. With `patchArea`, the 10 bytes at offset 0 replace the first 10 bytes and the size stays at 65536.

Dropping the offset parameter from `writeArea` also makes the compiler help me. Any call that still passes three arguments stops compiling, so no partial write can keep the old behaviour by accident. The calls that pass an offset are the scattered writes, the large rewrite from offset 100, the writes for two receivers, and the 100-byte writes at offset 500 in the two restart tests. The helpers sit in this test program, so nothing outside it has to follow.

A partial write only makes sense on an area that exists and is large enough, so `patchArea` should check both. Today opening with `ReadWrite` creates a missing file, and 100 bytes at offset 500 would then produce a 600-byte file that no test asked for. With `ExistingOnly` the open fails and the assertion prints the error string. The bound is `at + bytes.size() <= file.size()`, so a write that ends exactly at the last byte is accepted and one that goes a byte further is refused.

Two smaller weaknesses sit in the same function. The result of `file.seek(at)` is ignored, so a failed seek would put the bytes in the wrong place without a word. `QFile` also buffers small writes, so `write` returning the full count does not prove that the bytes have reached the file. I assert the seek in `patchArea`, and I assert `flush()` in both helpers. A failure then shows up at the write that caused it, not later as a mirror that seems never to converge.

The random writes need attention beyond the resize. With offsets up to 64999 and lengths up to 64, no scattered write reaches past byte 65062 of the 65536-byte area, and the rewrite of 65000 bytes from 100 ends at byte 65099. The tail of the area never changes after the first copy, so a mistake there would go unseen. In the test with two receivers, offsets up to 7999 and 32 bytes leave the bytes from 8031 on untouched in the same way.

I therefore put the choice of the offset into one fixture method, `patchSomewhere`, which takes the length and derives the range from the file's actual size. For an area of 8192 bytes and a length of 32, the offset runs from 0 to 8160, and the highest one ends at byte 8191. The limits 65000 and 8000 no longer have to be kept in step with the sizes by hand. If the length exceeds the area, an assertion stops the method before the modulo is computed.

The method also settles the order of the random draws. At present the length and the offset are drawn in separate arguments of one call, and C++ does not specify which argument is evaluated first. A fixed seed can thus give different writes under different compilers, which weakens the point of having one. In the new form the caller draws the length, then the bytes are drawn, then the offset. The concrete sequence changes from what it is now, but the tests compare contents and do not depend on particular values.

Random offsets alone hit an edge too rarely to count as coverage, so I want a deterministic case as well. On a 4096-byte area it writes one byte and 64 bytes at offset 0, one byte at 4095, 64 bytes at 4032, and finally all 4096 bytes. It inverts the bytes already there, so every written byte really differs; a random byte could equal the old one and make a one-byte write meaningless.

That case should keep its own expected content and not only compare the two files with each other, because such a comparison is what lets a truncated source pass. After each write it checks that the source equals the expected bytes, which covers the size too, and then waits until the mirrored file equals the same bytes. Under the present helper, the first one-byte write at 0 would shrink the source to 1 byte and fail the first of these checks. The receiver is meant to hold the area byte for byte, so the second check asks for nothing new from the program.

@@ -83,15 +83,29 @@
     return bytes;
 }
 
-// Writes the area in place, as a simulator writes its mapping (the file stays the same).
-void writeArea(const QString& path, const QByteArray& bytes, qint64 at = 0) {
+// Writes the whole area in place, as a simulator writes its mapping (the file stays the same).
+// The area is then exactly as long as bytes.
+void writeArea(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
-    if (at == 0 && file.size() != bytes.size()) {
+    if (file.size() != bytes.size()) {
         ASSERT_TRUE(file.resize(bytes.size()));
     }
-    file.seek(at);
     ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Writes a part of an area that exists already. Its size stays, whatever the offset; a write
+// that does not fit inside the area is a mistake in the test.
+void patchArea(const QString& path, const QByteArray& bytes, qint64 at) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        << file.errorString().toStdString();
+    ASSERT_GE(at, 0);
+    ASSERT_LE(at + bytes.size(), file.size());
+    ASSERT_TRUE(file.seek(at)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 QByteArray readFile(const QString& path) {
@@ -162,6 +176,15 @@
             },
             timeoutMs);
     }
+    // Writes length random bytes somewhere in the source area, both of its edges included. The
+    // draws are statements of their own, so that the seed gives the same writes everywhere.
+    void patchSomewhere(int length) {
+        const QByteArray bytes = randomBytes(m_random, length);
+        const qint64 lastOffset = QFile(source()).size() - length;
+        ASSERT_GE(lastOffset, 0);
+        const auto at = static_cast<qint64>(m_random() % static_cast<quint64>(lastOffset + 1));
+        patchArea(source(), bytes, at);
+    }
     static std::string out(MirrorProcess& process) { return process.output().toStdString(); }
 
     QTemporaryDir m_senderDir;
@@ -178,16 +201,41 @@
     // Scattered writes, as the simulator makes them, and one rewrite of nearly all of it.
     for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < 5; ++i)
-            writeArea(source(), randomBytes(m_random, 1 + static_cast<int>(m_random() % 64)),
-                      static_cast<qint64>(m_random() % 65000));
+            patchSomewhere(1 + static_cast<int>(m_random() % 64));
         if (round == 10)
-            writeArea(source(), randomBytes(m_random, 65000), 100);
+            patchArea(source(), randomBytes(m_random, 65000), 100);
         ASSERT_TRUE(converged()) << "round " << round << "\n" << out(*receiver);
     }
     EXPECT_TRUE(receiver->output().contains(QStringLiteral("Area1: mirrored from 127.0.0.1")));
     EXPECT_FALSE(receiver->output().contains(QStringLiteral("dropped")));
     EXPECT_TRUE(sender->output().contains(QStringLiteral("127.0.0.1:") + m_port +
                                           QStringLiteral(": connected")));
+}
+
+// Writes that touch the first or the last byte change just those bytes, not the area's size.
+TEST_F(MirrorPair, WritesAtTheAreasEdgesKeepItsSize) {
+    struct Write {
+        int at;
+        int length;
+    };
+    QByteArray want = randomBytes(m_random, 4096);
+    writeArea(source(), want);
+    auto receiver = startReceiver();
+    auto sender = startSender();
+    ASSERT_TRUE(converged()) << out(*sender) << out(*receiver);
+    for (const Write& edge :
+         {Write{0, 1}, Write{0, 64}, Write{4095, 1}, Write{4032, 64}, Write{0, 4096}}) {
+        // Inverted, so that every byte written differs from the one before.
+        QByteArray bytes = want.mid(edge.at, edge.length);
+        for (char& byte : bytes)
+            byte = static_cast<char>(~byte);
+        want.replace(edge.at, edge.length, bytes);
+        patchArea(source(), bytes, edge.at);
+        ASSERT_TRUE(readFile(source()) == want) << edge.length << " bytes at " << edge.at;
+        ASSERT_TRUE(waitUntil([&] { return readFile(mirrored()) == want; }, 10000))
+            << edge.length << " bytes at " << edge.at << "\n"
+            << out(*receiver);
+    }
 }
 
 TEST_F(MirrorPair, SeveralAreasEachUnderItsOwnName) {
@@ -213,7 +261,7 @@
                           m_senderDir.path(), QStringLiteral("--area"), QStringLiteral("Area1")},
                          kKeyText);
     for (int round = 0; round < 5; ++round) {
-        writeArea(source(), randomBytes(m_random, 32), static_cast<qint64>(m_random() % 8000));
+        patchSomewhere(32);
         ASSERT_TRUE(converged()) << out(*first);
         ASSERT_TRUE(waitUntil(
             [&] {
@@ -281,7 +329,7 @@
     auto sender = startSender();
     ASSERT_TRUE(converged());
     receiver->kill();
-    writeArea(source(), randomBytes(m_random, 100), 500);
+    patchArea(source(), randomBytes(m_random, 100), 500);
     receiver = startReceiver();
     EXPECT_TRUE(converged()) << out(*receiver) << out(*sender);
 }
@@ -292,7 +340,7 @@
     auto sender = startSender();
     ASSERT_TRUE(converged());
     sender->kill();
-    writeArea(source(), randomBytes(m_random, 100), 500);
+    patchArea(source(), randomBytes(m_random, 100), 500);
     sender = startSender();
     EXPECT_TRUE(converged()) << out(*receiver) << out(*sender);
 }
